Some database operations, such as BuscaMaximo, raise ErrorDB to their caller. When no routine catches it, the exception leaves the event handler or the entry, crosses Programa and main, and the process aborts without telling the operator anything. One failed query should not end a reception desk's session. Such an error should be shown to the operator and written to the error log, and the control window should go on working. If the error interrupts the window's exit, the program should still end. If the entry raises it, the program should end as a refused start, with status 1.

Programa builds a plain QApplication, and the switch acts directly on what entrada.Main returns. Nothing around either of them handles an exception. ErrorDB is a std::runtime_error that the database object throws on purpose: BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo raise it when their query fails, and stSTF or ORACLE_Dicc raise it with number 5 on a malformed text. Routines that expect the failure presumably catch it. One that forgets lets it travel up through Qt, which does not support exceptions crossing its event loop, and then out through main, which only returns what Programa returns. The process then ends in std::terminate.

The errors can surface in two places, so I handle both. The first is event delivery: clicks, keys and timers all go through the application object's virtual notify, so a small QApplication subclass that overrides it catches the exception as close to the failing handler as this file can get. A try block around QApplication::exec would be shorter, but the exception would already have crossed Qt's loop, and the window could not carry on afterwards. With notify, the loop and any modal dialog running inside it stay intact. The second place is the entry itself, because code that Main runs directly, such as loading the control window, is not called from an event. Arranca wraps that call.

For the report I use gDB().TratamientoErrores, which shows the error through the current operator and appends a line to the error log. Its default buttons offer Abort, Retry and Ignore, but here the work has already been unwound, so there is nothing left to retry. I therefore pass vbOKOnly + vbCritical. Since the question goes through the operator, a scripted run can answer it, and a stop by signal answers it as Escape does. I catch ErrorDB and not every std::exception: it is the failure the database layer announces, whereas an unexpected logic error or std::bad_alloc says nothing about whether it is safe to continue.

Take a button whose handler calls BuscaMaximo while the server rejects the query. Under the present lines the ErrorDB leaves the handler and the program dies with the window open. Under the new ones the operator sees the message, presses the single button, and notify returns true, so the event counts as handled. Now take the same exception raised inside entrada.Main. At present it skips the whole switch. With the change, Arranca reports it and returns SinConexion, which falls into the default branch, so codigo is 1, or 0 when salida.Pedida() is true.

SinConexion is not a precise name for a failed query. I prefer it to a new Resultado value, because that enum belongs to the entry's header and the switch treats every refusal alike in its default branch. The comment on that branch has to mention the new case.

The awkward case is an error thrown while the window unloads. Form_Unload runs once and is what normally leaves the event loop, so an unload cut short could leave a program with no usable window and a loop that never returns. After reporting, notify therefore checks Descargada() and calls QApplication::exit(0) if it is set. I choose exit because quit may first try to close windows again. The flag is probably set at the start of the unload; if it is set later, the operator can simply choose the exit again. For this check the application object must know the window, so the QPointer moves into it and the local ventana becomes a reference, which leaves the existing lambdas as they are.

A test should throw ErrorDB from a handler under a scripted operator, then check that one message is recorded and that the next event still runs. A second should throw from the entry and expect status 1, and a third should throw during the unload and expect the loop to end. Two limits remain. A repeating timer that fails each time brings up a box each time. Also, TratamientoErrores shows nothing for error number 0, which an ErrorDB probably never carries.

@@ -15,9 +15,55 @@
 
 namespace app {
 
+namespace {
+
+// The run's application object. A database error no routine caught stops
+// here: no exception may cross Qt's event loop, and the program would end
+// without the window's unload.
+class Aplicacion final : public QApplication {
+public:
+    Aplicacion(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // The control window, once there is one.
+    QPointer<controlwindow::FrmCrtolHotel> Ventana;
+
+    bool notify(QObject* receptor, QEvent* evento) override
+    {
+        try {
+            return QApplication::notify(receptor, evento);
+        } catch (const ErrorDB& error) {
+            Informa(error);
+        }
+        // An unload the error cut short did not leave the event loop.
+        if (Ventana && Ventana->Descargada()) QApplication::exit(0);
+        return true;
+    }
+
+    // Runs the entry; a database error it raises is a refused start.
+    startup::PrincipalHotel::Resultado Arranca(startup::PrincipalHotel& entrada)
+    {
+        try {
+            return entrada.Main(platform::lib::Estacion::ArgumentosComando());
+        } catch (const ErrorDB& error) {
+            Informa(error);
+            return startup::PrincipalHotel::Resultado::SinConexion;
+        }
+    }
+
+private:
+    // The work is already undone: the operator is told, not asked.
+    static void Informa(const ErrorDB& error)
+    {
+        gDB().TratamientoErrores(error.status, platform::ui::vbOKOnly + platform::ui::vbCritical,
+                                 QStringLiteral("Programa"));
+    }
+};
+
+}  // namespace
+
 int Programa(int argc, char** argv, platform::ui::Operador* operador)
 {
-    QApplication aplicacion(argc, argv);
+    Aplicacion aplicacion(argc, argv);
     QApplication::setApplicationName(QStringLiteral("recepcion"));
     QApplication::setApplicationVersion(QStringLiteral(RECEPCION_VERSION));
     // A box without a title of its own is titled with the program's name.
@@ -26,7 +72,7 @@
 
     int codigo = 0;
     {
-        QPointer<controlwindow::FrmCrtolHotel> ventana;
+        QPointer<controlwindow::FrmCrtolHotel>& ventana = aplicacion.Ventana;
         // A stop asked by the system ends the program as "Salir" does.
         SalidaPorSenal salida([&ventana] { return ventana.data(); });
         startup::PrincipalHotel entrada;
@@ -37,7 +83,7 @@
             ventana = w;
             return w;
         };
-        switch (entrada.Main(platform::lib::Estacion::ArgumentosComando())) {
+        switch (aplicacion.Arranca(entrada)) {
         case startup::PrincipalHotel::Resultado::VentanaControl:
             // The window's unload lets the station's claims go, before the
             // database object is released; a window a stop unloaded
@@ -48,7 +94,7 @@
             codigo = 0;
             break;
         default:
-            // A start refused on its own; one a stop by signal ended (its
+            // A start refused, or cut by an error; one a stop by signal ended (its
             // question answered as Escape answers it) ends as every such
             // stop does.
             codigo = salida.Pedida() ? 0 : 1;
